The save fault tests exercise only the kind of temporary file that the test folder's file system happens to offer. Where files without a name are unsupported, the temporary has a name from the start, and a failed or killed save can leave it behind. Run the save fault cases both ways, and keep the FIFO load case running once. Also cover a failed flush while saving a new file, a retry after a failed flush, a stopped save that is then killed, and the save after one ended by the file-size signal. Test names may change accordingly.

The fixture `RomSaveFaultTest` currently holds two images, `old_` and `edited_`, and nothing else. Each test that saves therefore does so with whatever the file system under the temporary folder offers. The support header has a fault, `NoUnnamedFiles`, that makes opening with `O_TMPFILE` fail with `EOPNOTSUPP`, but this fixture does not arm it. On a file system that supports unnamed files, the path that starts with a named temporary probably never runs here.

That matters because the two paths fail differently. If a save fails before its unnamed temporary has a name, the kernel discards the file when the descriptor closes. A check that `Entries()` holds only `keep.nes` then passes even if the program has no clean-up code. With a named temporary, the same check passes only if the save unlinks the file itself.

Take the failed flush with `EIO` on `keep.nes` as an example. Under the present lines the save returns `kFileIoError`, the old bytes are read back, and `Entries()` is `{"keep.nes"}`. On a file system with unnamed files, that outcome probably owes something to the kernel. With `NoUnnamedFiles` armed, the expected values are identical, but a missing unlink would show up as a second, hidden name in the list.

I want that difference applied to the whole set of save faults, not to one extra case. A value parameter on the fixture does this with little text: `SetUp` arms the fault when the parameter is `Temporary::Named`, and `TearDown` disarms it before the base class cleans up. The bodies of the existing save tests keep their checks, and each run gets a fresh fixture and folder.

The alternative is a loop inside each test, like the loop over `EIO` and `ENOSPC` that the flush test already has. I prefer the parameter, because the tests that stop or kill a child leave files behind, and a second pass in the same folder would need its own clean-up. A failure is also easier to place when the test's name ends in `Named` or `Unnamed`.

The fault has to reach the children too. `SaveInChild` runs the save in a child process, and the child starts with a copy of the parent's memory, so a fault armed by the fixture is armed there as well. An `std::optional` member fits, because `NoUnnamedFiles` cannot be copied but can be constructed in place with `emplace`.

The FIFO test is the exception. It covers a load, which writes no temporary, so running it twice would say nothing new. This parameterised fixture cannot be used with `TEST_F`, because its `SetUp` calls `GetParam()`, so this test gets a small fixture of its own that holds only `old_`. I give that fixture a specific name, because GoogleTest rejects two different fixture classes that share one suite name within a program.

The visible cost is in the test names. The save tests gain an instantiation prefix and a suffix, and the FIFO test moves to another suite. Any filter that spells out the old names would need adjusting, so it is worth checking the build scripts for one.

With the fixture in place, a few gaps are worth closing. The file flush test stops after checking that the old file survived. It does not show that the user can simply save again once the disk recovers. Saving a second time after the fault's scope ends should return `kFileOk`, put the bytes of `edited_` on the disk and still leave just `keep.nes`.

Both flush tests also start from an existing target. Saving to `new.nes` in an empty folder is a separate case, because there is no old file to keep and the right outcome of a failed flush is an empty folder. For both `EIO` and `ENOSPC` I expect `kFileIoError` and an empty `Entries()`. A save without the fault should then produce the complete file under that one name.

The test with two saves at once lets the stopped save continue and finish. The other ending is that the stopped process is killed. While it is merely stopped, its temporary must be spared, so `Entries()` has two names after another save succeeds. After `SIGKILL` and `waitpid` the target must still hold the image saved meanwhile, since the killed process never reached its rename, and there are still two names. The next save should then remove the leftover. This pins down that a temporary counts as in use only while its process lives.

The file-size test currently checks only the ROM after `SIGXFSZ`, with a comment that the process had no chance to tidy up. That reason does not prevent checking the next save. In the named run I expect exactly two names right after the kill, the ROM and a partial temporary. I leave the unnamed run out of that count, because what remains there depends on the file system. In both runs the following save should succeed and leave only `keep.nes`.

The count in the named run has a second purpose: it shows that there really was something to clear. Without it, the final check could pass simply because no leftover existed, which is the same weakness I am trying to remove from the other tests.

I rely on two things that the headers state only in part. One is that the clean-up recognises a partially written temporary as well as a complete one. The other is that faults of different kinds can be armed together. The header says that each fault is armed while its object lives, and a save is meant to clear the leftovers of its own target, so both probably hold. The new expectations say nothing about a temporary's exact name, and every result code they name is one that the save functions already document.

@@ -23,17 +23,47 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Failures the kernel reports while a save is in progress, injected into the real calls.
-class RomSaveFaultTest : public RomStoreTest {
+// How a save's temporary file starts out. Unnamed (where the file system has such files), the
+// kernel drops it when the save ends before naming it. Named, it lies in the folder from the
+// start, and only the program can remove it.
+enum class Temporary { Unnamed, Named };
+
+// Failures the kernel reports while a save is in progress, injected into the real calls. Each
+// test runs with both kinds of temporary.
+class RomSaveFaultTest : public RomStoreTest, public ::testing::WithParamInterface<Temporary> {
+protected:
+    void SetUp() override {
+        RomStoreTest::SetUp();
+        if (GetParam() == Temporary::Named) {
+            noUnnamedFiles_.emplace();
+        }
+    }
+
+    void TearDown() override {
+        noUnnamedFiles_.reset();
+        RomStoreTest::TearDown();
+    }
+
+    const RomImage old_ = fixture::PatternedImage(41);
+    const RomImage edited_ = fixture::PatternedImage(42);
+
+private:
+    // Armed for the whole test, and so in the children of SaveInChild too.
+    std::optional<fault::NoUnnamedFiles> noUnnamedFiles_;
+};
+
+// A load writes no temporary, so its fault needs one run only.
+class RomLoadFifoFaultTest : public RomStoreTest {
 protected:
     const RomImage old_ = fixture::PatternedImage(41);
-    const RomImage edited_ = fixture::PatternedImage(42);
 };
 
-TEST_F(RomSaveFaultTest, FailedFlushOfTheFileGivesThreeAndKeepsTheOldFile) {
+TEST_P(RomSaveFaultTest, FailedFlushOfTheFileGivesThreeAndKeepsTheOldFile) {
     for (const int error : {EIO, ENOSPC}) {
         SCOPED_TRACE(error);
         const QString path = WriteRom("keep.nes", old_);
@@ -45,10 +75,31 @@
         }
         EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(old_));
         EXPECT_EQ(Entries(), QByteArrayList({"keep.nes"}));
-    }
-}
-
-TEST_F(RomSaveFaultTest, FailedFlushOfTheFolderIsNotReportedAsSuccess) {
+
+        // The failed save leaves nothing in the way of a second try.
+        EXPECT_EQ(SaveRomFile(path), kFileOk);
+        EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(edited_));
+        EXPECT_EQ(Entries(), QByteArrayList({"keep.nes"}));
+    }
+}
+
+TEST_P(RomSaveFaultTest, FailedFlushOfANewFileLeavesTheFolderEmpty) {
+    const QString path = Path("new.nes");
+    g_rom = edited_;
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        {
+            fault::FailingFlush flush(fault::FlushTarget::File, error);
+            EXPECT_EQ(SaveRomFile(path), kFileIoError);
+        }
+        EXPECT_EQ(Entries(), QByteArrayList());
+    }
+    EXPECT_EQ(SaveRomFile(path), kFileOk);
+    EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(edited_));
+    EXPECT_EQ(Entries(), QByteArrayList({"new.nes"}));
+}
+
+TEST_P(RomSaveFaultTest, FailedFlushOfTheFolderIsNotReportedAsSuccess) {
     const QString path = WriteRom("keep.nes", old_);
     g_rom = edited_;
     {
@@ -61,7 +112,7 @@
     EXPECT_EQ(Entries(), QByteArrayList({"keep.nes"}));
 }
 
-TEST_F(RomSaveFaultTest, LeftoverOfAKilledSaveGoesAtTheNextSaveOfTheSameFile) {
+TEST_P(RomSaveFaultTest, LeftoverOfAKilledSaveGoesAtTheNextSaveOfTheSameFile) {
     const QString path = WriteRom("rom.nes", old_);
     const QString other = WriteRom("other.nes", old_);
     for (const QString& target : {path, other}) {
@@ -93,7 +144,7 @@
     EXPECT_EQ(after.mid(1), QByteArrayList({"other.nes", "rom.nes"}));
 }
 
-TEST_F(RomSaveFaultTest, TwoSavesAtOnceLeaveEachOthersTemporaryAlone) {
+TEST_P(RomSaveFaultTest, TwoSavesAtOnceLeaveEachOthersTemporaryAlone) {
     const QString path = WriteRom("rom.nes", old_);
     pid_t held = 0;
     // Unlike a killed save, this one is merely stopped at its rename, so its temporary is still in
@@ -117,7 +168,33 @@
     EXPECT_EQ(Entries(), QByteArrayList({"rom.nes"}));
 }
 
-TEST_F(RomSaveFaultTest, FifoSwappedInWhileLoadingIsRefusedWithoutBlocking) {
+TEST_P(RomSaveFaultTest, TemporaryOfAStoppedSaveGoesOnceThatSaveIsKilled) {
+    const QString path = WriteRom("rom.nes", old_);
+    pid_t held = 0;
+    const int status = SaveInChild(
+        path, edited_, [] { static fault::SignalAtRename stop(SIGSTOP); }, &held);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+    g_rom = old_;
+    g_rom[0x200] = 0x5A;
+    EXPECT_EQ(SaveRomFile(path), kFileOk);
+    EXPECT_EQ(Entries().size(), 2);  // spared, since the stopped save may still go on
+
+    ::kill(held, SIGKILL);
+    int ended = 0;
+    ::waitpid(held, &ended, 0);
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+    // It never reached its rename: the image saved meanwhile stays, and so does the temporary.
+    EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(g_rom));
+    EXPECT_EQ(Entries().size(), 2);
+
+    g_rom = edited_;
+    EXPECT_EQ(SaveRomFile(path), kFileOk);
+    EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(edited_));
+    EXPECT_EQ(Entries(), QByteArrayList({"rom.nes"}));
+}
+
+TEST_F(RomLoadFifoFaultTest, FifoSwappedInWhileLoadingIsRefusedWithoutBlocking) {
     LoadGoodRom();
     const RomImage working = g_rom;
     const QString path = WriteRom("rom.nes", old_);
@@ -140,7 +217,7 @@
     EXPECT_EQ(g_rom, working);
 }
 
-TEST_F(RomSaveFaultTest, WritePastTheFileSizeLimitGivesThreeOnceTheSignalIsIgnored) {
+TEST_P(RomSaveFaultTest, WritePastTheFileSizeLimitGivesThreeOnceTheSignalIsIgnored) {
     const QString path = WriteRom("keep.nes", old_);
     const auto saveUnderLimit = [&](bool ignoreSignal) {
         return SaveInChild(path, edited_, [ignoreSignal] {
@@ -167,8 +244,24 @@
     // Without the start-up step, the same save ends the process.
     const int killed = saveUnderLimit(false);
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
-    // The process had no chance to tidy up, so only the ROM itself is checked here.
     EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(old_));
-}
+    // The process had no chance to tidy up, so a named temporary is still there, partly written.
+    if (GetParam() == Temporary::Named) {
+        EXPECT_EQ(Entries().size(), 2);
+    }
+
+    // The next save, under no limit, clears it.
+    g_rom = edited_;
+    EXPECT_EQ(SaveRomFile(path), kFileOk);
+    EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(edited_));
+    EXPECT_EQ(Entries(), QByteArrayList({"keep.nes"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, RomSaveFaultTest,
+                         ::testing::Values(Temporary::Unnamed, Temporary::Named),
+                         [](const ::testing::TestParamInfo<Temporary>& test) {
+                             return std::string(test.param == Temporary::Named ? "Named"
+                                                                               : "Unnamed");
+                         });
 
 }  // namespace
